Dragging the divider beside the right panel gives whatever width the mouse lands on, so it is hard to bring the panel back to a preferred width. Let the owner of the controller set a dynamic property, `szerokosciPrzyciagania`, with a list of panel widths in points. A drag that comes close to one of them should settle exactly on the nearest. "Close" means 8 points unless the dynamic property `zasiegPrzyciagania` gives another positive distance. Widths that the divider limits rule out must not attract the drag. Without the list, dragging must behave as it does now.

The split view asks the delegate about a drag through `splitViewConstrainSplitPositionOfSubviewAt`, and the present answer is simply `proponowana`. Whatever position the mouse suggests is accepted, and the comment there says outright that drags are not snapped. In a 1000-point view with a 1-point divider, a user who wants a 250-point panel has to hit position 749 exactly. Stopping at 744 leaves a 255-point panel, and nothing helps to correct it.

This hook is the right place for snapping because it exists to let a delegate replace the proposed position. The minimum and maximum hooks describe a range, so they cannot express a few preferred points inside it. Snapping afterwards, in `splitViewDidResizeSubviews`, would be worse: the panes would already have been laid out once at the unsnapped position, and moving the divider from there would announce a second layout for the same drag step.

The preferred widths belong to whoever sets up the controller, so I do not want to fix a list in this code. The controller is a `QObject`, which means a dynamic property can carry the option without altering the class's interface. `szerokosciPrzyciagania` holds a `QVariantList` of widths, and `zasiegPrzyciagania` holds the distance. The cost is that a misspelled property name is silently ignored, which I accept for an optional convenience. Reading both properties on each drag step is cheap, and it means that a change takes effect on the next step.

I express the option as panel widths rather than divider positions. A position only means something for one size of the split view, whereas a 250-point panel is 250 points in any window. The conversion already exists in `setSzerokoscPanelaPrawego`: the view's width minus the panel's width minus the divider's thickness. I move that expression into a small local function, `pozycjaDlaSzerokosciPanela`, with the subtractions in the same order, so the setter gives the same result and a snapped drag lands exactly where the setter would put the divider.

With no list set, the property is an invalid `QVariant`, its list is empty, and the loop finds no candidate. The hook then returns `proponowana`, as it does today. This matters because existing callers know nothing of the option, and a built-in set of widths would change the feel of each drag in the program. The snapping is therefore entirely opt-in.

Take the 1000-point view again, with the list holding 250 and 320. The candidate positions are 749 and 679. A proposed 744 is returned unchanged by the present code; with the option it is 5 points from 749 and becomes 749, so the panel is 250 points wide. A proposed 757 is exactly 8 points away and still snaps, because the distance is inclusive. A proposed 758 is 9 points away and stays 758.

When two widths lie close together, both can be within reach, so the nearest one has to win rather than the first one in the list. With 250 and 256 the positions are 749 and 743, and a proposed 745 goes to 743 because it is 2 points away instead of 4. For an exact tie, such as a proposed 746, the comparison is strict and the earlier entry is kept. That gives whoever writes the list a predictable order of preference.

The limits need care. The left pane keeps half the view and the divider stays 201 points short of the right edge, so in the example the range is 500 to 799. A listed width of 600 would put the divider at 399, and snapping there would break the limit, so I skip any candidate outside the range. I do not clamp such a candidate, because that would make the limit itself attract the drag even though nobody asked for that width. Candidates exactly on a limit, such as 799 for a 200-point panel, remain valid.

I also leave the proposed position alone when it is itself outside the range. The right panel can collapse, and a user who drags towards the right edge must not be pulled back to a preferred width near the maximum. With a 200-point entry, a proposed 805 is only 6 points from 799, but it is returned as 805. Whether the split view limits the position before or after calling this hook still has to be checked, but either order is safe: a limited position is within the range, and an unlimited one passes through. In a view so narrow that the minimum exceeds the maximum, no position passes the check, so there is no snapping there.

The property values come from a caller and are untyped, so I read them defensively. An entry that does not convert to a finite number above zero is skipped, and the rest of the list still works. A missing or unusable `zasiegPrzyciagania` falls back to 8 points. The tabs' settings treat a damaged width in much the same way, by falling back to a default. A distance of zero also falls back, so the way to turn snapping off is to leave the list empty or unset.

Nothing extra is needed to remember the snapped width. The split view announces its layout once per drag step, and the controller then writes the panel's width into the linked tab's settings, so the stored value should be the snapped one. Leaving a snap should be easy as well, because the next position probably follows the pointer and not the snapped divider. That is worth confirming with a real drag.

A test can call the hook directly with a 1000-point view and a 1-point divider. It should pin down that 744 stays 744 without the list and becomes 749 with 250 listed, that 757 snaps and 758 does not, and that the nearer of two widths wins. It should also cover a 600-point entry being ignored with a proposed 500 and a distance large enough to reach 399, and a proposed 805 passing through. One more case should set a custom distance, and another an unusable one that falls back to 8 points.

@@ -1,7 +1,8 @@
 /*
  * Delegate for a split view whose last pane is a collapsible right panel. The divider position is
  * derived as view width minus divider thickness minus panel width. The delegate clamps it between
- * half the view's width and 201 points short of the right edge. odczytajUstawienia pushes the
+ * half the view's width and 201 points short of the right edge. A drag snaps to the panel widths
+ * listed in the dynamic property szerokosciPrzyciagania, if any. odczytajUstawienia pushes the
  * linked tab's stored width and visibility into the views. splitViewDidResizeSubviews writes the
  * views' current state back and then emits both change signals. Without a split view or panel, the
  * accessors answer 0 or visible.
@@ -14,11 +15,52 @@
 #include "Platform/Ui/SplitView.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QVariant>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
 // The panel keeps at least this much room right of the divider, the divider included.
 constexpr double najmniejszaSzerokoscPanela = 201.0;
+
+// Dynamic property of the controller: a QVariantList of panel widths, in points, that a drag snaps
+// to. Without it no drag is snapped.
+constexpr char wlasciwoscSzerokosciPrzyciagania[] = "szerokosciPrzyciagania";
+// Dynamic property of the controller: how far from such a width, in points, a drag still snaps.
+constexpr char wlasciwoscZasieguPrzyciagania[] = "zasiegPrzyciagania";
+// Used when the property above is missing or is not a finite number above zero.
+constexpr double domyslnyZasiegPrzyciagania = 8.0;
+
+// The position of the divider's leading edge that leaves the panel the given width.
+double pozycjaDlaSzerokosciPanela(double szerokoscWidoku, double szerokoscPanela, double grubosc)
+{
+    return szerokoscWidoku - szerokoscPanela - grubosc;
+}
+
+// Empty for a value that is not a finite number above zero.
+std::optional<double> dodatniaLiczba(const QVariant &wartosc)
+{
+    bool poprawna = false;
+    const double liczba = wartosc.toDouble(&poprawna);
+    if (!poprawna || !qIsFinite(liczba) || liczba <= 0.0)
+        return std::nullopt;
+    return liczba;
+}
+
+// The listed widths in their order, without the unusable entries.
+QList<double> szerokosciPrzyciagania(const QObject &kontroler)
+{
+    QList<double> szerokosci;
+    const QVariantList wpisy = kontroler.property(wlasciwoscSzerokosciPrzyciagania).toList();
+    for (const QVariant &wpis : wpisy) {
+        if (const std::optional<double> szerokosc = dodatniaLiczba(wpis))
+            szerokosci.append(*szerokosc);
+    }
+    return szerokosci;
+}
 
 } // namespace
 
@@ -82,7 +124,8 @@
 {
     // A 1000-point view with a 1-point divider and a 250-point panel puts divider 0 at 749.
     if (m_widokRozdzielony)
-        m_widokRozdzielony->setPosition(szerokoscWidokuRozdzielonego() - szerokosc - gruboscRozdzielnika(), 0);
+        m_widokRozdzielony->setPosition(
+            pozycjaDlaSzerokosciPanela(szerokoscWidokuRozdzielonego(), szerokosc, gruboscRozdzielnika()), 0);
 }
 
 double KontrolerWidokuRozdzielonegoZPanelemPrawym::gruboscRozdzielnika() const
@@ -156,8 +199,31 @@
 qreal KontrolerWidokuRozdzielonegoZPanelemPrawym::splitViewConstrainSplitPositionOfSubviewAt(SplitView *,
                                                                                              qreal proponowana, int)
 {
-    // Drags are not snapped; only the min and max hooks limit them.
-    return proponowana;
+    // A position beyond the limits is passed on as it is, so that snapping never holds back a drag
+    // that is about to collapse the panel.
+    const double minimum = minimalnaPozycjaRozdzielnika();
+    const double maksimum = maksymalnaPozycjaRozdzielnika();
+    if (proponowana < minimum || proponowana > maksimum)
+        return proponowana;
+
+    const double zasieg =
+        dodatniaLiczba(property(wlasciwoscZasieguPrzyciagania)).value_or(domyslnyZasiegPrzyciagania);
+    const QList<double> szerokosci = szerokosciPrzyciagania(*this);
+    // The nearest listed width within reach wins, and the earlier one of two equally near.
+    std::optional<double> najblizsza;
+    for (const double szerokosc : szerokosci) {
+        const double pozycja =
+            pozycjaDlaSzerokosciPanela(szerokoscWidokuRozdzielonego(), szerokosc, gruboscRozdzielnika());
+        // A width that the limits rule out attracts nothing.
+        if (pozycja < minimum || pozycja > maksimum)
+            continue;
+        const double odleglosc = qAbs(pozycja - proponowana);
+        if (odleglosc > zasieg)
+            continue;
+        if (!najblizsza || odleglosc < qAbs(*najblizsza - proponowana))
+            najblizsza = pozycja;
+    }
+    return najblizsza.value_or(proponowana);
 }
 
 bool KontrolerWidokuRozdzielonegoZPanelemPrawym::splitViewCanCollapseSubview(SplitView *, QWidget *podwidok)
